When the test peer misbehaves, `PeerProcess` hides it. `Start` gives one message whether the peer exited, crashed or hung, and turns a port value such as 70000 or "none" into some other port or 0. `Stats` reads a garbled count as a number, and a failed call may leave the caller's struct half updated.

`Start` should say how the peer ended, or that it still runs, quote any unfinished line, and fail naming a bad port value. It may take about a second longer to fail. `Stats` should fail on a bad count and leave the struct untouched.

`Start` waits ten seconds for the peer's first line, and when `ReadLine` returns false it writes "no ports from", the path and "(see its messages above)". That text is the same whether the peer exited with a status, died from a signal or is still running without having printed a line. If the peer wrote nothing to its standard error, the person reading the failed test has nothing to go on, although the kernel knows exactly what happened to the child.

The second weakness is in the port loop. It passes each value through `atoi` and casts the result to `uint16_t`. For the line "ws=70000 kcp=5000" this gives `ws_port_` the value 4464, because 70000 minus 65536 is 4464, and `Start` goes on as if that were a real port. For "ws=4000 kcp=none" it leaves `kcp_port_` at 0, and the check on `port()` does not object because `ws_port_` is set. The test then fails later at a connect, far away from the cause.

`Stats` has the same habit with `strtoull`. A value "3x" reads as 3 and "x" reads as 0. A zero is especially bad for `failures`, where 0 is the value that means all is well, so a garbled answer can look like a clean one. The loop also writes through pointers into the caller's `PeerStats` as it goes, so a key missing near the end of the list fails the call after the earlier fields have already changed.

These belong together: in each case the peer sends something wrong, or nothing, and this side turns it into a plausible value or a vague message. I want both readers of "key=value" lines to use one strict number parser, and I want the failed start to report what became of the child. The signatures stay as they are, so the tests that poll `peer.Stats(&stats)` inside `WaitUntil` need no change.

The parser is a small local function, `ParseNumber`, which takes the text, an upper bound and an output pointer. It accepts digits only, so a sign, leading blanks, trailing letters and the empty text are all refused. I prefer this to checking the end pointer of `strtoull`, because `strtoull` also accepts "-1" and wraps it to a huge value, and it needs `errno` to reveal an overflow. A short digit loop has neither trap.

The bound has to be tested before the digit is added, otherwise the sum could wrap when `max` is the largest `size_t`. The loop therefore refuses when `value` is above `max / 10`, or when `value * 10` is above `max - digit`. With `max` at 65535, the text "65535" reaches 6553 and then compares 65530 with 65530, so it passes. "65536" compares 65530 with 65529 and is refused. The subtraction needs `max` to be at least 9, which holds for both bounds in use, and the comment says so.

Zero stays a valid number for a port. The check after the loop already treats `port()` equal to 0 as having no server, and a peer may well print a 0 for a server it does not run. Refusing it in the parser would make `Start` stricter than this problem calls for. Keys other than `ws`, `wss` and `kcp` also stay ignored, so their values are not parsed at all and cannot make a start fail.

With the new loop, "ws=70000 kcp=5000" makes `Start` return false with the message: bad port "70000" for ws in "ws=70000 kcp=5000" from the peer's path. The line "ws=4000 kcp=none" fails in the same way and names "none". `Start` calls `Stop` on that path, as the other failures do, and `Stop` resets every field, so a port stored before the bad one was met does not survive. A good line such as "ws=4000 kcp=5000" sets the same two ports as today.

For the child's fate, the obvious source is the return value of `Stop`, but that is a single int, and by the time it returns the child is reaped. `Stop` also ends a peer that was merely hanging, so what it sees is partly its own doing. I would rather look before `Stop` is called. `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable, so the later reaping in `Stop` works as before.

One look is not enough, because a dying process closes its sockets before it can be waited for. `ReadLine` may see the end of file a moment before the exit status exists. `DescribeEnd` therefore polls through `WaitUntil` for up to one second, which is `kEndLimit`. A peer that has exited is normally noticed almost at once. A peer that hangs costs that extra second on a start that has already failed after ten, which I accept for a message that says "it is still running".

`waitid` returns 0 with `WNOHANG` even when the child has not ended, so the return value alone proves nothing. The predicate clears `si_pid` first and then requires it to equal `pid`. After that, `si_code` tells the two endings apart: `CLD_EXITED` means `si_status` is the exit status, and otherwise it is the signal number, since only `WEXITED` events are requested. A peer that exits with status 2 now yields "no ports from", the path, "(see its messages above): it exited with status 2", where today the text stops at the bracket.

Bytes that arrived without a newline are worth showing too. If the peer sends "ws=40" and then hangs, `pending_` still holds those bytes when `ReadLine` gives up, and today they vanish when `Stop` resets the fields. The new message quotes them as the unfinished line. I do not try to use such a line, because "ws=40" may be the first half of "ws=4000". Both this text and the child's state must be collected before `Stop` runs.

In `Stats` I fill a local `PeerStats` named `counts` and assign it to `*stats` only after all nine keys have passed. The `known` table keeps its keys and order and only points at the local struct. An answer with "ws_open=3x" now returns false, where today it stores 3. Callers that poll simply try again, and those that assert fail at the query itself. `atoi` and `strtoull` then have no use left here, so `<stdlib.h>` can go, while `<limits>` comes in for the two bounds.

Tests should pin down that a peer which exits before printing ports makes `Start` return false with its exit status in `error`, probably by passing an argument the peer refuses, though I still have to check what it does with one. The bad-port and bad-count cases need a peer that prints such lines, which the real one should not do, so they call for a small stand-in program at the peer's path. The existing tests cover good lines, and those must give the same ports and counts as before.

@@ -2,7 +2,8 @@
  * Runs the test peer binary as a child process and talks to it one command line and one answer
  * line at a time, over a Unix socket pair that is the child's standard input and output. Start
  * spawns the child, then reads its first line, "key=value" pairs naming server ports, before any
- * query is made. Stats, WsTexts and KcpTexts go through Ask, which sends a command and waits in
+ * query is made; when that line is missing or bad, the error says how the peer ended or names the
+ * bad value. Stats, WsTexts and KcpTexts go through Ask, which sends a command and waits in
  * ReadLine. pending_ keeps bytes received past the last newline for the next read. Stop
  * half-closes the socket so the peer exits, reaps the child and resets every field, so Start can
  * run again.
@@ -13,12 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -37,6 +38,51 @@
 
 // The peer's time to stop its servers and exit once its input ends.
 constexpr std::chrono::seconds kExitLimit(10);
+
+// The peer's time to print the ports of its servers.
+constexpr std::chrono::seconds kPortsLimit(10);
+
+// How long a failed Start waits for the peer's end, to tell in its error how it ended.
+constexpr std::chrono::seconds kEndLimit(1);
+
+// Reads `text` as a plain decimal number up to `max` (9 or more). False, with *number left alone,
+// when it is empty, has any character but digits or is above `max`.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t* number) {
+  if (text.empty())
+    return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the digit is added, so that value itself cannot overflow.
+    if (value > max / 10 || value * 10 > max - digit)
+      return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+// What became of the child `pid`, for an error message. The child is left to be reaped.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info = {};
+  // The peer's socket closes shortly before its exit can be seen, hence the wait.
+  const bool ended = WaitUntil(
+      [&] {
+        // With WNOHANG waitid also succeeds while the child runs; only si_pid tells.
+        info.si_pid = 0;
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+      },
+      kEndLimit);
+  if (!ended)
+    return "it is still running";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED)
+    return "it exited with status " + status;
+  return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
 
 // "key=value key=value ..." as a map.
 std::map<std::string, std::string> Fields(const std::string& line) {
@@ -100,19 +146,31 @@
   to_peer_ = ends[0];
 
   std::string line;
-  if (!ReadLine(&line, std::chrono::seconds(10))) {
-    *error = "no ports from " + path + " (see its messages above)";
+  if (!ReadLine(&line, kPortsLimit)) {
+    // Put together before Stop, which ends a peer that hangs and drops the bytes it sent.
+    *error = "no ports from " + path + " (see its messages above): " + DescribeEnd(pid_);
+    if (!pending_.empty())
+      *error += " after the unfinished line \"" + pending_ + "\"";
     Stop();
     return false;
   }
   for (const auto& field : Fields(line)) {
-    // atoi gives 0 for a non-number and the cast keeps the low 16 bits; "ws" and "wss" both set
-    // ws_port_.
-    const uint16_t port = static_cast<uint16_t>(atoi(field.second.c_str()));
+    // "ws" and "wss" both set ws_port_.
+    uint16_t* port = nullptr;
     if (field.first == "ws" || field.first == "wss")
-      ws_port_ = port;
+      port = &ws_port_;
     else if (field.first == "kcp")
-      kcp_port_ = port;
+      port = &kcp_port_;
+    if (port == nullptr)
+      continue;
+    uint64_t number = 0;
+    if (!ParseNumber(field.second, std::numeric_limits<uint16_t>::max(), &number)) {
+      *error = "bad port \"" + field.second + "\" for " + field.first + " in \"" + line +
+               "\" from " + path;
+      Stop();
+      return false;
+    }
+    *port = static_cast<uint16_t>(number);
   }
   // Keys other than ws, wss and kcp are ignored, so a line with none of them leaves port() at 0.
   if (port() == 0) {
@@ -162,25 +220,29 @@
   if (!Ask("stats", &answer, limit))
     return false;
   const std::map<std::string, std::string> fields = Fields(answer);
+  // Filled apart and handed over whole, so that a bad answer leaves *stats as it was.
+  PeerStats counts;
   const std::pair<const char*, size_t*> known[] = {
-      {"ws_connections", &stats->ws_connections},
-      {"ws_open", &stats->ws_open},
-      {"ws_logins", &stats->ws_logins},
-      {"ws_texts", &stats->ws_texts},
-      {"ws_close_frames", &stats->ws_close_frames},
-      {"ws_peer_closes", &stats->ws_peer_closes},
-      {"kcp_logins", &stats->kcp_logins},
-      {"kcp_texts", &stats->kcp_texts},
-      {"failures", &stats->failures},
+      {"ws_connections", &counts.ws_connections},
+      {"ws_open", &counts.ws_open},
+      {"ws_logins", &counts.ws_logins},
+      {"ws_texts", &counts.ws_texts},
+      {"ws_close_frames", &counts.ws_close_frames},
+      {"ws_peer_closes", &counts.ws_peer_closes},
+      {"kcp_logins", &counts.kcp_logins},
+      {"kcp_texts", &counts.kcp_texts},
+      {"failures", &counts.failures},
   };
   for (const auto& entry : known) {
     const auto found = fields.find(entry.first);
-    // Every known key must be present; a missing one fails the call, possibly after earlier fields
-    // of stats were already written.
-    if (found == fields.end())
-      return false;
-    *entry.second = strtoull(found->second.c_str(), nullptr, 10);
-  }
+    uint64_t number = 0;
+    // Every known key must be present, with a plain decimal number.
+    if (found == fields.end() ||
+        !ParseNumber(found->second, std::numeric_limits<size_t>::max(), &number))
+      return false;
+    *entry.second = static_cast<size_t>(number);
+  }
+  *stats = counts;
   return true;
 }
 
